The N-only and anchor cases of the DecomposeByAutocorrelation ThreeOutcomes test accept wrong monomer boundaries in the middle of the array, and the anchor case reads the first monomer even when there is none. Both should fail cleanly on misplaced cuts or wrong labels, so that regressions surface.

The case with 23 N bytes checks that the period is 5, that there are four monomers and that the last one holds 8 bytes. Nothing looks at the first three. A result with chunk sizes 6, 4, 5 and 8 passes today, although it breaks the rule that every chunk but the last is exactly one period long. The labels are not checked either. I compare the whole vector with three chunks of 5 and one of 8, so 6, 4, 5, 8 fails while the correct 5, 5, 5, 8 still passes. That comparison also covers the count and the last size, so the two narrower checks are no longer needed. All four labels must be "even_split", because this path has no anchor.

The anchor case has the same gap. It pins the first boundary through s.find(d.cut_sequence), and it checks that the monomers rejoin into s. The rejoin check holds for any contiguous cuts, so it says nothing about where the later ones fall. With a period of 20, moving one inner cut by a byte gives neighbours of 21 and 19 bytes; the joined text, the monomer count and the summary can all stay the same, and the test passes. Now every monomer after the flank must start with d.cut_sequence, and each of them except the last must be d.period bytes long. The last one is exempt from the length check because it runs to the end of the text, wherever that falls.

The summary already expects one flank, no splits and an anchor for every other monomer, so requiring "anchor" as each later label follows from it. It also catches labels that disagree with the printed counts. I prefer these relations to a fixed table of offsets, because a table would tie the test to which of several equally valid 15-byte anchors is chosen.

There is also an ordering problem: d.monomers.front() is read before anything shows that the vector is non-empty, so an empty result is undefined behaviour instead of a test failure. An assertion placed before that read fixes this. It also protects d.labels.front(), since the label count is asserted equal to the monomer count first.

@@ -329,8 +329,9 @@
         // 23 bytes with period 5 give 4 chunks, the last holding 23 - 15 = 8.
         const AutocorrDecomposition d = decompose_by_autocorrelation(std::string(23, 'N'), false);
         EXPECT_EQ(d.period, 5u);
-        ASSERT_EQ(d.monomers.size(), 4u);
-        EXPECT_EQ(d.monomers.back().size(), 8u);
+        const std::string chunk(5, 'N');
+        EXPECT_EQ(d.monomers, (std::vector<std::string>{chunk, chunk, chunk, std::string(8, 'N')}));
+        EXPECT_EQ(d.labels, std::vector<std::string>(4, "even_split"));
     }
     // Anchor found.
     {
@@ -344,12 +345,22 @@
         // The first monomer ends where the 15-byte cut sequence first occurs, the monomers rejoin
         // into s, and the summary counts every monomer but the flank as an anchor.
         EXPECT_EQ(d.cut_sequence.size(), 15u);
+        ASSERT_FALSE(d.monomers.empty());
         EXPECT_EQ(d.monomers.front().size(), s.find(d.cut_sequence));
         std::string joined;
         for (const std::string& m : d.monomers) joined += m;
         EXPECT_EQ(joined, s);
         ASSERT_EQ(d.labels.size(), d.monomers.size());
         EXPECT_EQ(d.labels.front(), "left_flank");
+        // Rejoining into s holds for any contiguous cuts, so each later monomer must also start
+        // with the cut sequence and, except for the last one, be exactly one period long.
+        for (std::size_t i = 1; i < d.monomers.size(); ++i) {
+            EXPECT_EQ(d.labels[i], "anchor") << "monomer " << i;
+            EXPECT_EQ(d.monomers[i].substr(0, d.cut_sequence.size()), d.cut_sequence) << "monomer " << i;
+            if (i + 1 < d.monomers.size()) {
+                EXPECT_EQ(d.monomers[i].size(), d.period) << "monomer " << i;
+            }
+        }
         EXPECT_NE(err.find("  Multiplet split: " + std::to_string(d.monomers.size()) + " monomers (" +
                            std::to_string(d.monomers.size() - 1) + " anchor, 0 split, 1 flank)\n"),
                   std::string::npos)
